Calling `setStep` on the anticollision panel with the title row's number, or with a number past the last step, crashes the program. Such a row should be ignored and the grid left as it stands, so that a miscounted step cannot take the window down.

`setStep` counts its rows from 1, because row 0 is the title row, and it passes `row - 1` straight to `verticalHeaderItem` and `item`. `QTableWidget` returns a null pointer from both for an index outside the table, and `setText` is called on that result without a check. Nothing in the function compares `row` with the grid's size, so the wrong number ends in a null dereference on the first of its three statements.

The valid range is already there as `kSteps`, which is `AnticollisionPanel::kGridRows - 1`. Since `kGridRows` is 8, the steps are 1 to 7. I put the range test into a small `isStepRow` beside that constant and return early from `setStep` when it fails. Checking each returned pointer instead would take three tests for one condition, and would hide the fact that the row number is what is wrong. Clamping would be worse, because row 0 would overwrite step 1 with text that belongs to no step. An assertion alone would do nothing in a release build.

With the present lines, `setStep(0, ...)` asks for header item -1, gets null and dereferences it; `setStep(8, ...)` does the same with index 7. With the new lines both calls return before they touch the grid. `setStep(1, "REQA", "26", "0400")` still writes the name to header row 0, and " 26" and " 0400", each with its leading blank, to the two cells of that row. `setStep(7, ...)` still fills index 6, the last one.

The window indexes its own `kStepNames` with `row - 1` before it calls the panel, so this check protects the grid and not that lookup. The signature stays, so the caller needs no change. A test should fill steps 1 and 7, then call `setStep` with 0, 8 and a negative row, and check that the cells and the step names still hold what they held before.

@@ -18,6 +18,12 @@
 constexpr int kRowHeight = 255;
 constexpr int kSteps = AnticollisionPanel::kGridRows - 1;
 constexpr const char* kTitles[2] = {"request", "answer"};
+
+// Whether `row`, counted as `setStep` counts it, is one of the steps: the title row is 0,
+// the last step is `kSteps`.
+constexpr bool isStepRow(int row) {
+    return row >= 1 && row <= kSteps;
+}
 
 }  // namespace
 
@@ -80,9 +86,14 @@
 
 void AnticollisionPanel::setStep(int row, const QString& name, const QString& request,
                                  const QString& answer) {
-    grid_->verticalHeaderItem(row - 1)->setText(name);
-    grid_->item(row - 1, 0)->setText(QLatin1Char(' ') + request);
-    grid_->item(row - 1, 1)->setText(QLatin1Char(' ') + answer);
+    // The grid has no items for a row that is no step: such a row changes nothing.
+    if (!isStepRow(row)) return;
+
+    // The title row is the grid's header, so the first step is the grid's row 0.
+    const int r = row - 1;
+    grid_->verticalHeaderItem(r)->setText(name);
+    grid_->item(r, 0)->setText(QLatin1Char(' ') + request);
+    grid_->item(r, 1)->setText(QLatin1Char(' ') + answer);
 }
 
 }  // namespace iso14443a
